The test of a refused accountant file reads the stored file, damages it, writes it back and reads it again after a save. Of these file steps, only the first open and the removal of the old file are checked. A failed write goes unnoticed, and the test then blames the load. A file missing after the save looks like a file with other contents. Each of these file steps should report its own failure, naming the file and what went wrong, so that a full disk or an unwritable folder isn't mistaken for a study defect. What the test expects of the study stays unchanged.

The test needs a damaged accountant file, so it reads the file into `bytes`, replaces `zzq2` with `zzq1`, removes the file and writes the altered bytes to the same path. Later, after `back.save()`, it reads the file again and compares the result with `bytes`. All of this is preparation or observation. The subject of the test is what the study does with the damaged file.

The checks on these file steps are uneven. The first read asserts `in.is_open()`, and the removal is asserted too. The `std::ofstream` that writes the damaged file is checked neither for opening nor for writing, and the second `std::ifstream` isn't checked at all. None of the three streams is asked afterwards whether its transfer went through.

The unchecked write matters most. Its stream is closed by its destructor at the end of the block, and a destructor has no way to tell the test that the last buffer did not reach the disk. The test goes straight on to load the study, so any fault in the file shows up as an unexpected load result. If the file could not be created, the study finds no file where it expects one, and the related error is then probably the one for a missing file, not 607. If the file is merely short, the study documents 607 for a file that ends early as well, so the load checks could even pass for the wrong reason.

Take a damaged record of 400 bytes and a disk that is full when the buffer is flushed. Under the present lines `out << bytes` can appear to succeed, because the data may still sit in the buffer, and nothing looks at the stream afterwards. The load then runs on an empty or short file, and the first clear sign of trouble is the later comparison of `now` with `bytes`, which seems to accuse `back.save()`. With the new lines the test stops before the load, with a message that writing 400 bytes to that path failed.

The second read has a similar weakness. If the file is gone after `back.save()`, the iterators yield nothing and `now` is the empty string. `EXPECT_EQ(now, bytes)` does fail, but it shows an empty text beside a binary record and doesn't say whether the file is missing or empty. The new lines first report that the path cannot be opened for reading, and the comparison follows.

I put the file work into two fixture helpers, `ac_readFile` and `ac_replaceFile`, both returning `testing::AssertionResult`. The alternative is to add more assertions inside the existing blocks. That would repeat the same read checks in two places, and a void helper with `ASSERT_` macros would have another drawback: a fatal failure leaves only the helper, so the caller would carry on unless it checked for that. With an `AssertionResult` the helper supplies the message and the caller decides whether the failure is fatal.

That choice differs between the calls. The first read and the replacement use `ASSERT_TRUE`, because nothing after them makes sense without the right bytes on disk. The read after the save uses `EXPECT_TRUE`. Today the test goes on past a mismatch at that point and still reopens the study, and I want to keep that, because the later checks remain informative.

`ac_replaceFile` closes the stream explicitly and tests `fail()` afterwards, since `close()` sets the failbit when the final flush fails. It also takes over the removal of the old file, so that removing, creating and writing each have their own message. The stream there is called `to`, so it no longer hides the fixture's `out`, and the comment explaining that goes away. The requirement that the file is closed before the study is loaded still holds, and the comment at the call says so.

`ac_readFile` reads in parts of 4096 bytes and appends `gcount()` bytes each time, so the short last part is kept. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next read gives 0 and ends the loop. Reaching the end sets the eofbit and the failbit, which is normal here, so only `bad()` counts as a read error. An empty file is therefore read successfully as an empty text and is left to the comparison. The helper clears `bytes` first, so a failed open can't leave older contents in it. `<iterator>` was included for the stream buffer iterators, which the test no longer uses, so that include goes as well.

Nothing that the test expects of the study changes: the load still has to return -1, and the file still has to equal `bytes` after the save. On a healthy disk all three helper calls succeed and the bytes are the same as before. I see no need for a separate test of the helpers, because this test uses both of them on a real object file, and the exact comparison after the save would expose a helper that lost or altered bytes.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +81,39 @@
     {
         s.setDefaultSettings(&backSettings);
         return s.setPath(dir.c_str()) == 0 ? s.load() : -99;
+    }
+    // Reads the whole file at path into bytes. The result names the file and the step that failed,
+    // so a missing file is not taken for one with other contents.
+    testing::AssertionResult ac_readFile(const std::string &path, std::string &bytes)
+    {
+        bytes.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return testing::AssertionFailure() << "cannot open " << path << " for reading";
+        char part[4096];
+        while (in.read(part, sizeof part), in.gcount() > 0)
+            bytes.append(part, static_cast<size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit; only badbit is a read error.
+        if (in.bad())
+            return testing::AssertionFailure()
+                   << "reading " << path << " stopped after " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // Removes the file at path and writes bytes to a new one there. The stream is closed by hand
+    // because a write can fail as late as that, when the last of the buffer goes out.
+    testing::AssertionResult ac_replaceFile(const std::string &path, const std::string &bytes)
+    {
+        if (std::remove(path.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot remove the old " << path;
+        std::ofstream to(path, std::ios::binary);
+        if (!to.is_open())
+            return testing::AssertionFailure() << "cannot create " << path;
+        to << bytes;
+        to.close();
+        if (to.fail())
+            return testing::AssertionFailure()
+                   << "writing " << bytes.size() << " bytes to " << path << " failed";
+        return testing::AssertionSuccess();
     }
     long colour = -1, size = -1, out = -1, date = -1;
     HCAppSettings backSettings;
@@ -569,23 +601,14 @@
     const std::string file = std::string(HCObject::baseFileNameOf(a->getId()).data()) + HC_OBJECT_FILE_EXT;
     const std::string path = dir + "/" + file;
     std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.is_open()) << path;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(ac_readFile(path, bytes));
     size_t at = bytes.find("zzq2");
     ASSERT_NE(at, std::string::npos);
     // The replacement is as long as the original, so lengths and offsets in the record still fit
     // and the equal texts are the one thing wrong with it.
     bytes.replace(at, 4, "zzq1");
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    {
-        // Inside this block out is the stream and hides the field id of the same name. The block's
-        // end closes the file, which must happen before the study is loaded.
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
+    // The file is closed again when this returns, as it must be before the study is loaded.
+    ASSERT_TRUE(ac_replaceFile(path, bytes));
     HCStudyManager back;
     // -1 comes from load itself; a folder that could not be set would give -99. The study's own
     // error is 605, and the related error under it carries the cause, 607, with the file name as
@@ -611,11 +634,9 @@
     ASSERT_EQ(back.addAccountant(fresh, id), 0);
     EXPECT_NE(id, a->getId());
     ASSERT_EQ(back.save(), 0);
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, bytes);
-    }
+    std::string now;
+    EXPECT_TRUE(ac_readFile(path, now));
+    EXPECT_EQ(now, bytes) << path;
     HCStudyManager again;
     EXPECT_EQ(ac_reopen(again), -1);
     ASSERT_EQ(again.getDamaged().size(), 1u);
